The desired file's tests check restoring and keeping separately, starting from fresh sections. Cover a daemon that restarts twice: after a restore, a change to the desired network alone must leave the restored policy plans on file for the following start, because the kernel still holds their numbers.

The file's opening comment says that InitAll gives fresh sections for the restores and the keeper, and KeeperFollowsTheSectionsUntilClosed does begin with InitAll. That covers a keeper whose sections start at their default records. A daemon that comes back after a crash is in a different position: it restores first, then attaches the keeper to sections that already hold a network and plans. The first change after that may well touch only the desired section. If the file then lost the plans, a second crash would leave the next start without the tables, marks and priorities that the kernel still uses.

The header declares that NetworkKeeper writes the file from both sections' current records whenever either changes, so I expect this sequence to work already, and the test only has to pin it down. I give it a test of its own. Extending KeeperFollowsTheSectionsUntilClosed would not fit, since that test is about following updates until Close. I also read the result through a second RestoreNetwork into new sections instead of through LoadNetwork, because the next start is what matters here.

Take the values in the test. The saved network comes from fullNetwork, and after the first restore an Update sets only Gen, to 7. The second restore must then give a desired record equal to the saved one with Gen 7, and the same Plans map as before. A keeper that remembered only what passed through its own updates would write the new Gen with an empty plan map, and the comparison of Plans would fail. A keeper that missed the update would leave the old Gen on file, and the comparison of the desired record would fail.

The keeper must stay open until the second restore, because Close removes the file; this also matches a crash, in which no deliberate stop takes place. The first restore needs no check of its value, since an untouched section would fail the later comparisons anyway. The opening comment gains a sentence about the combined sequence. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests saving, loading, restoring and keeping the desired file against real files, with each test
  * in a fresh temporary directory. fullNetwork sets every member to a value other than its default,
  * so any member lost between record and file breaks equality. InitAll gives fresh sections for the
- * restores and the keeper. Bad files must be refused with messages that quote no part of a key,
- * leaving both the sections and the file as they were.
+ * restores and the keeper. One test restores and then keeps, as the daemon does at its start, and
+ * restores again for the start after that. Bad files must be refused with messages that quote no
+ * part of a key, leaving both the sections and the file as they were.
  */
 #include "store/desired_file.h"
 
@@ -265,6 +266,31 @@
     EXPECT_NE(LoadNetwork(path_).error().message().find("not a regular file"), std::string::npos);
 }
 
+// Two starts in a row without a deliberate stop: a desired update after the first restore leaves
+// the restored plans on file for the second.
+TEST_F(DesiredFile, RestoredPlansOutliveALaterDesiredUpdate) {
+    SavedNetwork net = fullNetwork();
+    ASSERT_FALSE(SaveNetwork(path_, net));
+    auto first = InitAll();
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(RestoreNetwork(path_, first->Desired, first->Plan));
+    auto keeper = KeepNetwork(path_, first->Desired, first->Plan);
+    net.Desired.Gen = 7;
+    ASSERT_FALSE(first->Desired
+                     .Update([&](DesiredState& d) {
+                         d.Gen = net.Desired.Gen;
+                         return orso::Error();
+                     })
+                     .second);
+
+    auto second = InitAll();
+    ASSERT_TRUE(second) << second.error().message();
+    auto restored = RestoreNetwork(path_, second->Desired, second->Plan);
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ(second->Desired.Snapshot(), net.Desired);
+    EXPECT_EQ(second->Plan.Snapshot().Plans, net.Plans);
+}
+
 // The keeper writes both sections whenever either changes, before the change's Update returns,
 // and nothing after Close, which removes the file.
 TEST_F(DesiredFile, KeeperFollowsTheSectionsUntilClosed) {
